Loading a bank file works out ListLast and ListIndex from the end marker in two places: once when the file has a marker and once when it must be supplied. State that rule once, so the two cases cannot drift apart. Loaded results must stay the same.

Once the file is open, LoadBankFile has two ways to finish. When the read loop meets an end marker, it sets ListLast to the marker's line less kLinesPerEntry, copies that to ListIndex and raises the flag marked. When no marker turns up, PlaceMissingEndMarker picks a line, writes EndMarker there and then repeats the same two assignments. The relation between the marker and the last entry is therefore written twice, and a change to one copy could easily miss the other. The helper also changes the current entry, which its name does not suggest.

Both paths really produce one fact, the line of the marker. I let PlaceMissingEndMarker return the line it chose, and I let LoadBankFile keep that line in a local marker instead of a bool. ListLast and ListIndex are then set once, after both paths have met. A small shared setter called from both places would also remove the repetition, but the flag and the hidden side effect would remain. Calling FindEndMarker after the loop would search again for a line the loop already knows, and the loop must still stop at the marker in any case.

Zero can stand for "no marker yet" because IsEndMarkerLine accepts no line before kFirstEntryLine, which is 4. The loop condition therefore still stops right after the marker's line. ListLast and ListIndex are now set after CloseFile rather than before it in the marked case, which should not matter, since closing only concerns BankFile. The function still returns 0 once the file has been read.

With kLinesPerEntry equal to 2, a file whose marker is on line 8 gives ListLast and ListIndex 6 both before and after. A file without a marker whose last non-empty line is 7 gets EndMarker on line 8, and again both values are 6. An empty file gets its marker on line 4 and both values are 2. A test should pin down these three cases, checking ListLast, ListIndex and the marker's line together.

@@ -20,8 +20,8 @@
 // A file read without an end marker (cut short, or edited by hand) keeps every line it
 // had: the marker goes on the line after the entry that holds its last non-empty line.
 // Its 400 lines reach up to line 399, so the marker may stand on line 400, which the table
-// still has room for and which the next save writes.
-void PlaceMissingEndMarker() {
+// still has room for and which the next save writes. Returns the marker's line.
+int PlaceMissingEndMarker() {
   int marker = kFirstEntryLine;
   for (int i = kListFileLines - 1; i >= kFirstEntryLine; --i) {
     if (!ListLines[i].empty()) {
@@ -30,8 +30,7 @@
     }
   }
   ListLines[marker] = EndMarker;
-  ListLast = marker - kLinesPerEntry;
-  ListIndex = ListLast;
+  return marker;
 }
 
 // The table's lines up to its first end marker; 400 lines when it has none.
@@ -57,17 +56,15 @@
     return 1;
   }
   for (auto& line : ListLines) line = "";
-  bool marked = false;
-  for (int i = 0; i < kListFileLines && !marked; ++i) {
+  int marker = 0;  // the end marker's line; 0 while none has been read
+  for (int i = 0; i < kListFileLines && marker == 0; ++i) {
     ReadLine(BankFile, ListLines[i]);
-    if (IsEndMarkerLine(i)) {
-      ListLast = i - kLinesPerEntry;
-      ListIndex = ListLast;
-      marked = true;
-    }
+    if (IsEndMarkerLine(i)) marker = i;
   }
   CloseFile(BankFile);
-  if (!marked) PlaceMissingEndMarker();
+  if (marker == 0) marker = PlaceMissingEndMarker();
+  ListLast = marker - kLinesPerEntry;
+  ListIndex = ListLast;
   return 0;
 }
 
